Both Qt fan-out rows report N + 1 items per change, but a change stamps only the N dependents. The source has no stamp of its own, so the per-item time divides by one stamp that is never made. The library, baseline and Boost.Signals2 graphs do stamp the touched node, so the Qt rows do slightly less work for the same item count.

Make the source carry a stamp that every change advances in both rows, and have each row fail with an error if that stamp does not match the number of changes. Row names, arguments and the reported item count stay as they are.

Both rows end with `SetPerItem(p_state, count + 1)`, so they claim one item for each dependent plus one for the source. In the timed loops, though, only the dependents' stamps advance. `BM_FanOutQtSignal` sets a new object name and lets N lambdas increment `dependent->stamp`, and `BM_FanOutQtNotifier` sets an int and lets N notifiers do the same. The source is a bare `QObject` or `QProperty<int>` with nothing to stamp.

The extra item makes sense only if the source is stamped too. That is how the peers work: `SignalsGraph::TouchHead` increments the head's stamp before it emits, and `Shape::Touches` counts node 0's own touch. The Qt rows took over the divisor but not the work behind it.

A small example shows the mismatch. With N = 1000 and three iterations, the signal row sets "a", "b", "a", and each dependent ends at stamp 3. That makes 3000 stamps, while `SetPerItem` reports 3 × 1001 = 3003 items. With the source stamped, the same three iterations leave `source.stamp` at 3 as well, so 3003 stamps stand behind 3003 items. The notifier row goes the same way: it sets 1, 2, 3 before and after, and only the source's three stamps are new.

One could say that `changes` already is the source's stamp, since it advances once per change. I don't accept that, because it is a plain local whose address is never taken, so the compiler can probably keep it in a register for the whole loop. A dependent's stamp lives in an object that Qt's callbacks reach through a pointer. The source's stamp should sit in the same kind of place, so I put it in a struct beside the object that emits or holds the value. The address of that object goes to Qt, or its member functions work on it, so the store should probably stay in the loop.

The other obvious remedy is to pass `count` instead of `count + 1`. That would make the arithmetic honest, but the Qt rows would then define an item differently from the rows they stand beside, and they would still leave out the source's stamp. Doing the missing work keeps the divisor and the meaning of the figure. The effect is small in either case, about one part in a thousand at N = 1000 and less at 100000, so this is about the row doing what it reports, and I expect no visible shift in the numbers.

Once the source has a stamp, a separate `changes` counter in the loop is redundant. The stamp can pick the next name, and it can supply the next int. `names[source.stamp++ % 2]` still starts with "a" and alternates, so every set is a real change of name. `static_cast<int>(++source.stamp)` still gives 1 first, which differs from the initial 0. In both expressions the increment is complete before the call into Qt, so the source is stamped ahead of its dependents, in the order `TouchHead` uses.

The check then needs a reference that does not come from the stamps themselves, otherwise the source would be compared with itself. After the loop I take `changes` from `p_state.iterations()`, the same count that `SetPerItem` multiplies by the items per iteration. Comparing the source and every dependent against it ties the check directly to the reported figure. The existing error texts for the dependents stay, and each row gains one new text for the source.

Lifetimes need a little care, because the dependents and notifiers refer to the source. In both rows the struct takes the place of the old `source` local, ahead of the vector of dependents, so it is still destroyed after them. The connection and `addNotifier` only have to name the member instead of the whole variable. Two small structs are enough here. A template over the held type would save a few lines, but it would hide which Qt object each row is about.

The rows check themselves, so no separate test is needed. Each run should pin down that the source and all N dependents show exactly one stamp per iteration, for both registered sizes. A useful manual trial is to drop the increment from one loop and feed the values from another counter: the row should then stop with the source's error text. The comments above the rows should also say that a change stamps the source, since they mention only the dependents.

@@ -18,24 +18,42 @@
     std::uint64_t stamp = 0;
 };
 
-// Every change emits `objectNameChanged` to N lambda slots, direct
-// connections, each stamping its dependent.
+// The signal row's source: the QObject that emits, and its own stamp. The
+// stamp lies beside the object, as a dependent's does, so that a change
+// stamps the source in memory like the touched node of the other graphs.
+struct QtSignalSource {
+    QObject object;
+    std::uint64_t stamp = 0;
+};
+
+// The notifier row's source: the property that is set, and its own stamp.
+struct QtPropertySource {
+    QProperty<int> value{0};
+    std::uint64_t stamp = 0;
+};
+
+// Every change stamps the source and emits `objectNameChanged` to N lambda
+// slots, direct connections, each stamping its dependent.
 void BM_FanOutQtSignal(benchmark::State& p_state) {
     std::size_t const count = static_cast<std::size_t>(p_state.range(0));
-    QObject source;
+    QtSignalSource source;
     std::vector<std::unique_ptr<QtDependent>> dependents;
     dependents.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         dependents.push_back(std::make_unique<QtDependent>());
         QtDependent* const dependent = dependents.back().get();
-        QObject::connect(&source, &QObject::objectNameChanged, &dependent->context,
+        QObject::connect(&source.object, &QObject::objectNameChanged, &dependent->context,
                          [dependent] { ++dependent->stamp; });
     }
     // Two names in turn: a name set again unchanged emits nothing.
     QString const names[2] = {QStringLiteral("a"), QStringLiteral("b")};
-    std::uint64_t changes = 0;
     for (auto _ : p_state) {
-        source.setObjectName(names[changes++ % 2]);
+        source.object.setObjectName(names[source.stamp++ % 2]);
+    }
+    std::uint64_t const changes = static_cast<std::uint64_t>(p_state.iterations());
+    if (source.stamp != changes) {
+        p_state.SkipWithError("the source was not stamped once per change");
+        return;
     }
     for (auto const& dependent : dependents) {
         if (dependent->stamp != changes) {
@@ -43,15 +61,17 @@
             return;
         }
     }
+    // The dependents' stamps and the source's own.
     SetPerItem(p_state, count + 1);
 }
 
-// Every change of a QProperty runs its N notifiers, each stamping its
-// dependent: Qt's notifier. The dependents are the signal row's objects,
-// each a heap object of its own, as the library's dependent nodes are.
+// Every change of a QProperty stamps the source and runs its N notifiers,
+// each stamping its dependent: Qt's notifier. The dependents are the signal
+// row's objects, each a heap object of its own, as the library's dependent
+// nodes are.
 void BM_FanOutQtNotifier(benchmark::State& p_state) {
     std::size_t const count = static_cast<std::size_t>(p_state.range(0));
-    QProperty<int> source(0);
+    QtPropertySource source;
     std::vector<std::unique_ptr<QtDependent>> dependents;
     std::vector<QPropertyNotifier> notifiers;
     dependents.reserve(count);
@@ -59,11 +79,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         dependents.push_back(std::make_unique<QtDependent>());
         QtDependent* const dependent = dependents.back().get();
-        notifiers.push_back(source.addNotifier([dependent] { ++dependent->stamp; }));
+        notifiers.push_back(source.value.addNotifier([dependent] { ++dependent->stamp; }));
     }
-    std::uint64_t changes = 0;
     for (auto _ : p_state) {
-        source.setValue(static_cast<int>(++changes));
+        source.value.setValue(static_cast<int>(++source.stamp));
+    }
+    std::uint64_t const changes = static_cast<std::uint64_t>(p_state.iterations());
+    if (source.stamp != changes) {
+        p_state.SkipWithError("the source was not stamped once per change");
+        return;
     }
     for (auto const& dependent : dependents) {
         if (dependent->stamp != changes) {
@@ -71,6 +95,7 @@
             return;
         }
     }
+    // The dependents' stamps and the source's own.
     SetPerItem(p_state, count + 1);
 }
 
